The text data export and import commands each spell out the same steps: remember the chosen name, open the file, show the wait cursor, move the data, close, and report a failure. The copies have already drifted apart, because an import reports a CArchiveException while an export lets it escape from the command. Please make both commands, and the import of a file given by name, follow one common course, so that a later correction reaches them together. An export should report a CArchiveException as an import does. Message text, remembered name and return values must stay the same.

OnFileWriteText and ReadTextDataFile are the same procedure written twice. Each constructs a CKTextFile, tests IsOpen, calls ReportFileOpenError when the file is not open, and then enters a try block. Inside it, each creates a CWaitCursor, does its work and closes the file. Only the direction and the work itself differ: the export calls WriteTextData, and the import calls ReadTextData followed by RepaintViews.

The handlers after the try block show why the duplication matters. ReadTextDataFile catches both CFileException and CArchiveException, and reports either of them with the same message. OnFileWriteText catches CFileException only, so a CArchiveException raised during an export would leave the command handler without a message. That exception describes data that cannot be loaded, so WriteTextData probably never raises it today. Still, the difference looks like an accident of copying rather than a decision, and nothing in the code explains it.

There is a smaller repetition before the file is opened. Both command handlers assign the chosen path to TextFileName() directly after AskTextFileName has returned it. The initial name of the dialog is read inside AskTextFileName, but the new one is written outside it, so each caller has to remember the second half of the job. I want the function that reads the name to update it as well.

So I move the shared steps into a function template in the unnamed namespace, TransferTextData, which takes the path, the CKTextFile::Direction and the work as a callable. It returns true only after the work and Close have both succeeded. Every other handled outcome, whether the file did not open or one of the two exceptions arrived, reaches a single call of ReportFileOpenError and returns false. The rule for what counts as a reported failure then stands in one place.

A template parameter for the work is enough here, because the callers pass short lambdas and nothing stores them. Passing a bool and branching between WriteTextData and ReadTextData inside the helper would also work, but the helper would then need the document for RepaintViews. With lambdas that capture this, the document's part stays in its member functions and the helper knows only about files. Another course would be to switch to the ExportTextFile and ImportTextFile functions of simulation_files.h. They have their own way of signalling an open failure, TextFileOpenError, and the repaint would have to move outside the guarded section, so that is a larger change in behaviour than this task asks for.

The order of operations needs care. Today the import reads, repaints the views and only then closes the file, all under the wait cursor. I keep that order by putting RepaintViews in the import's lambda after ReadTextData, with Close following in the helper. For the export, Close is the step that puts the new file in place of the old one, so it has to stay inside the try block, where a refusal by the system is still reported. The wait cursor is also local to that block, so it is gone before the message box appears, as it is now.

The lifetime of the file object stays the same too. CKTextFile is declared outside the try block in both present functions, so it still exists while the message shows, and the same holds in TransferTextData. One detail does move: the message is now shown after the exception handler has ended rather than from inside it. The user sees no difference, and the handlers become empty blocks whose comments say which failure each one stands for.

Take an export to /nowhere/a.Txt, where the folder does not exist. At present TextFileName() becomes /nowhere/a.Txt, the file does not open, and "File Open Error." appears. Afterwards AskTextFileName stores the same name before returning, TransferTextData finds the file not open, and the same message appears once. The name must be kept even though the export failed, because the document tests check TextFileName() after a path that leads nowhere. For that reason I store it as soon as the dialog returns a path, and not after a successful transfer.

Now take an import of a file that contains the real number 1e400. Reading it throws CArchiveException with badIndex. Today the second handler reports "File Open Error." and ReadTextDataFile returns false; the new course gives the same message and the same result. If the same exception came out of an export, it would escape from OnFileWriteText at present, whereas it would then produce the message. That is the only difference in outcome I intend.

A cancelled dialog still ends either command early, since an empty optional leaves TextFileName() alone and both handlers return at once. ReadTextDataFile keeps its signature and its result, which the application relies on when it imports a file by name. That path does not go through the dialog, so it still does not touch the remembered name. Exceptions of other types, such as std::bad_alloc, pass through the helper uncaught, just as they pass through both functions today.

Tests should pin down the behaviour that both directions share: one message and a kept name after a path that cannot be opened, and an unchanged name after a cancelled dialog. For the import, a file with invalid data should give false and one message, and a good file should give true with no message. The CArchiveException case of the export is hard to provoke from outside, so I rely there on both directions using the same handlers.

@@ -1,6 +1,7 @@
 // CKDocument's text data commands: export (32772) and import (32773) through the file dialogs, the
 // import of a file given by name, and the shared initial file name of the dialogs with its place in
-// the settings.
+// the settings. Exports and imports take one course from the opening of the file to the message for
+// a failure (TransferTextData).
 #include "window_document/document.h"
 
 #include "model/text_file.h"
@@ -19,7 +20,8 @@
 constexpr const char* kFileOpenError = "File Open Error.";
 
 // The dialog of either command: a save dialog for the export, an open dialog for the import. Both
-// are made without a parent window.
+// are made without a parent window. The chosen name becomes the initial name of the next dialog,
+// whether or not the file can then be written or read.
 std::optional<std::string> AskTextFileName(bool exporting) {
     FileDialogRequest request;
     request.open = !exporting;
@@ -29,11 +31,33 @@
     request.defaultExtension = kTextExtension;
     request.fileName = CKDocument::TextFileName();
     request.overwritePrompt = true;
-    return DoFileDialog(request, nullptr);
+    auto path = DoFileDialog(request, nullptr);
+    if (path)
+        CKDocument::TextFileName() = *path;
+    return path;
 }
 
 void ReportFileOpenError() {
     AfxMessageBox(kFileOpenError, MB_OK | MB_ICONHAND);
+}
+
+// Opens the text data file, does the work on it under the wait cursor and closes it; false, after the
+// message, when the file does not open or the work or the closing fails.
+template <typename Work>
+bool TransferTextData(const std::string& path, CKTextFile::Direction direction, Work work) {
+    CKTextFile file(path, direction);
+    if (file.IsOpen()) {
+        try {
+            const CWaitCursor wait;
+            work(file);
+            file.Close();
+            return true;
+        } catch (const CFileException&) {    // the system refused a read or a write
+        } catch (const CArchiveException&) { // invalid data: an import leaves the simulation as it was
+        }
+    }
+    ReportFileOpenError();
+    return false;
 }
 
 } // namespace
@@ -62,46 +86,20 @@
     const auto path = AskTextFileName(true);
     if (!path)
         return;
-    TextFileName() = *path;
-    CKTextFile file(*path, CKTextFile::writing);
-    if (!file.IsOpen()) {
-        ReportFileOpenError();
-        return;
-    }
-    try {
-        const CWaitCursor wait;
-        WriteTextData(simulation, file);
-        file.Close();
-    } catch (const CFileException&) {
-        ReportFileOpenError();
-    }
+    TransferTextData(*path, CKTextFile::writing,
+                     [this](CKTextFile& file) { WriteTextData(simulation, file); });
 }
 
 void CKDocument::OnFileReadText(UINT) {
     const auto path = AskTextFileName(false);
     if (!path)
         return;
-    TextFileName() = *path;
     ReadTextDataFile(*path);
 }
 
 bool CKDocument::ReadTextDataFile(const std::string& path) {
-    CKTextFile file(path, CKTextFile::reading);
-    if (!file.IsOpen()) {
-        ReportFileOpenError();
-        return false;
-    }
-    try {
-        const CWaitCursor wait;
+    return TransferTextData(path, CKTextFile::reading, [this](CKTextFile& file) {
         ReadTextData(simulation, file);
         RepaintViews();
-        file.Close();
-    } catch (const CFileException&) {
-        ReportFileOpenError();
-        return false;
-    } catch (const CArchiveException&) { // invalid data: the simulation is left as it was
-        ReportFileOpenError();
-        return false;
-    }
-    return true;
+    });
 }
